The line-command benchmarks measure how long it takes to delete a 1,000-line character block in a small and in a large document, but the undo that brings those lines back is left out of the measured time. A user waits for that undo just as for the deletion, so a slowdown there goes unseen. Report its time separately, for both document sizes, and leave the deletion's figure as it is.

The benchmark for the 1,000-line deletion says in its own comment that the undo bringing the lines back is not timed. That is right for that figure, because mixing the two would hide which half had become slow. The opening comment, however, promises a comparison of block commands in a large document against a small one, and undo is the half that has to put the lines back into the middle of the document. If its cost began to grow with the size of the document, the deletion benchmark would not show it.

I add a second benchmark, BM_UndoCharBlock1000Lines, which mirrors the deletion one with the clock inverted. Each round pauses the timing, selects the block, deletes it inside an undo group, resumes the timing and calls Undo. The simpler alternative is to stop pausing around the undo in the existing benchmark, but that would change what its figure means and break comparison with earlier measurements. A helper shared by both benchmarks would save a few lines of set-up, yet it would mean rewriting a timed loop that should stay as it is, so I accept the repetition.

The set-up has to match for the two figures to belong together: typesetting, automatic reform and rule protection are all off, and the block starts 500 lines before the middle paragraph. If first is 300, the block runs from line 300 to line 1299, from byte 8 of the first line to byte 12 of the last. The arguments are the same 100'000 and 100'000'000. At present a filter on BM_UndoCharBlock1000Lines matches no benchmark; with the new registration it gives two results in microseconds, one for each size. One iteration counts as one item, so after n iterations the benchmark reports n undos.

The documents are kept and shared between benchmarks, so each round must leave the text as it found it. Here the timed Undo does that itself: it is the last statement of the loop body, and the next round sets its block afresh. The caret variables passed to Undo are the ones EndUndoGroup was given, so the journal is used just as an ordinary command would use it. One cost is that the library chooses the number of iterations from the timed part alone, so the untimed deletions make the run last longer than the reported time suggests. Pausing and resuming also adds a little overhead to each round, which should be small beside restoring 1,000 lines.

Two comments change along with this. The opening one lists what is measured and needs the undo in that list, and the one above the deletion benchmark should say that the undo is timed below. A benchmark has no assertion to pin down; what is worth checking is that both sizes are reported and that their times stay close to each other.

@@ -1,7 +1,8 @@
 // Speed of the line, typing and block commands in the middle of a large document against a small one:
 // Enter with the joining Del that takes it back, one typed character that re-flows its soft-return
-// paragraph, and the deletion of a 1,000-line character block, each in a 100 KB and a 100 MB document; and
-// the counting of the document statistics against a plain pass that counts the bytes of 0x80 and above.
+// paragraph, the deletion of a 1,000-line character block, and the undo of that deletion, each in a 100 KB
+// and a 100 MB document; and the counting of the document statistics against a plain pass that counts the
+// bytes of 0x80 and above.
 
 #include <benchmark/benchmark.h>
 
@@ -95,7 +96,7 @@
 }
 BENCHMARK(BM_TypeWithAutoReform)->Arg(100'000)->Arg(100'000'000)->Unit(benchmark::kMicrosecond);
 
-// A character block over 1,000 lines deleted; the undo that brings them back is not timed.
+// A character block over 1,000 lines deleted; the undo that brings them back is not timed here but below.
 void BM_DeleteCharBlock1000Lines(benchmark::State& state) {
     CZOLTDoc& doc = Document(static_cast<std::size_t>(state.range(0)));
     doc.SetTypesetMode(0);
@@ -122,6 +123,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DeleteCharBlock1000Lines)->Arg(100'000)->Arg(100'000'000)->Unit(benchmark::kMicrosecond);
+
+// The undo that brings the lines of such a block back; the deletion before it is not timed.
+void BM_UndoCharBlock1000Lines(benchmark::State& state) {
+    CZOLTDoc& doc = Document(static_cast<std::size_t>(state.range(0)));
+    doc.SetTypesetMode(0);
+    doc.SetAutoReformMode(0);
+    doc.SetRuleProtect(0);
+    const int first = MiddleParagraphStart(doc) - 500;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BlockState block;
+        block.type = BLOCK_CHAR;
+        block.startLine = first;
+        block.lineCount = 1000;
+        block.startColumn = 8;
+        block.endColumn = 12;
+        doc.SetBlock(block);
+        int line = first;
+        int caret = 0;
+        doc.BeginUndoGroup(line, caret);
+        doc.DeleteCharBlock(line, caret, 1);
+        doc.EndUndoGroup(line, caret);
+        state.ResumeTiming();
+        doc.Undo(line, caret);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UndoCharBlock1000Lines)->Arg(100'000)->Arg(100'000'000)->Unit(benchmark::kMicrosecond);
 
 // The statistics' one pass over 100 MB.
 void BM_CountStatistics(benchmark::State& state) {
